The rule for dropping trailing fractional zeros from a `Decimal` is written out by hand in three places: `normalized()`, division by a power of ten, and the end of the long division in `operator/`. The copies use different variable names and scale types, so a reader has to compare them to see that they agree, and a later change to one could easily miss the others. Please have the rule stated once and used in all three places. This is a pure cleanup: values, scales, signs and exceptions must stay exactly as they are today.

The same loop exists three times. While the scale is above zero and the magnitude is divisible by 10, it divides the magnitude by 10 and lowers the scale by one. `normalized()` runs it on `m` and an unsigned `s`, the power-of-ten branch of `operator/` runs it on `m` and a signed `t`, and the end of `operator/` runs it on `q` and a signed `scale`. In each case the next step is the same as well: `from_parts` is called with the magnitude given its sign by `with_sign`, and with the final scale.

None of the copies is wrong, so this is about maintenance. The scale of a result decides how many fractional digits its text shows, so the three copies have to agree. Nothing ties them together at present, and the differences in names and types hide the fact that they are one rule.

I will put the loop and the construction of the result into one file-local function, `without_trailing_zeros`, which takes the magnitude, the scale and the sign. It belongs right after `quotient` and `remainder`, because it needs both of them and keeps their cheap 64-bit path. I considered a helper that only modifies a magnitude and a scale through references. That would leave three copies of the `from_parts` call, and it would have to settle on signed or unsigned scales for callers that use both. Returning a finished `Decimal` removes more repetition and lets the callers pass plain values.

Another option is to have `operator/` build a `Decimal` and call `normalized()` on it. That also works, but it validates the value, splits it into sign and magnitude again, and then validates it a second time. Division already holds the magnitude and the sign separately, so a function that accepts them in that form suits it better, and `normalized()` becomes a thin wrapper over the same function.

The signed scales need a check, because the new function takes `std::uint32_t`. In the power-of-ten branch the condition already requires `t >= 0` and `t <= int(kMaxScale)`, so the cast is safe there, and `t` can become `const` since nothing decrements it any more. At the end of the long division the present code already casts `scale` to `std::uint32_t` for `from_parts`, and the old loop only ran while `scale > 0`. The cast therefore only moves ahead of the loop and needs no new assumption. The `inexact` condition has to stay where it is: a quotient that needed no added digits keeps its trailing zeros, so 6.00 / 2 must still give 3.00.

Zero is the one case where the path changes. Today `normalized()` returns `Decimal()` early when `m == 0`. Zero is always divisible by 10, so the shared loop lowers the scale until it reaches 0 and then builds zero at scale 0, which is the same value with the same scale. The special case can therefore go, at the cost of at most one cheap pass per fractional digit. I will state this in the comment on the new function, so that the behaviour is clearly intended.

Some examples confirm that the results match. For 1.500, `normalized()` starts from 1500 at scale 3 and ends at 15 with scale 1, before and after. For 0.000 the present code returns early, while the new code makes three passes, and both print "0". Dividing 150 by 1000 gives `k` = 3 and `t` = 3, and 150 at scale 3 becomes 15 at scale 2, which is 0.15 either way. Dividing 1 by 8 is inexact at first and leaves trailing zeros after the added digits; both versions strip them down to 0.125.

Tests should pin the text of each of these results, because comparing `Decimal` values ignores the scale and would miss a stray zero. A negative case such as -1.500 giving "-1.5" is worth having too, since the sign now travels as a separate argument. The existing expectation that "0.000" normalizes to "0" already covers the removed special case. Callers need no change: the heading that prints a normalized percentage, for instance, gets the same text as before.

@@ -30,6 +30,16 @@
 bool fits64(u128 v) { return (v >> 64) == 0; }
 u128 quotient(u128 a, u128 b) { return fits64(a) && fits64(b) ? u128(std::uint64_t(a) / std::uint64_t(b)) : a / b; }
 u128 remainder(u128 a, u128 b) { return fits64(a) && fits64(b) ? u128(std::uint64_t(a) % std::uint64_t(b)) : a % b; }
+
+// m / 10^scale, negated when `negative`, with its trailing fractional zeros removed. Zero comes
+// out at scale 0.
+Decimal without_trailing_zeros(u128 m, std::uint32_t scale, bool negative) {
+  while (scale > 0 && remainder(m, 10) == 0) {
+    m = quotient(m, 10);
+    --scale;
+  }
+  return Decimal::from_parts(with_sign(m, negative), scale);
+}
 
 // k when v == 10^k, else -1.
 int power_of_ten(u128 v) {
@@ -342,17 +352,12 @@
   // A power-of-ten divisor only moves the point: the exact quotient is the dividend at scale
   // t, which the long division below would reach and then strip of trailing zeros.
   if (const int k = power_of_ten(b); k >= 0) {
-    int t = int(scale_) - int(other.scale_) + k;
+    const int t = int(scale_) - int(other.scale_) + k;
     if (remainder(a, kPow10[k]) == 0) {
       if (int(scale_) >= int(other.scale_))
         return from_parts(with_sign(quotient(a, kPow10[k]), negative), scale_ - other.scale_);
     } else if (t >= 0 && t <= int(kMaxScale)) {
-      u128 m = a;
-      while (t > 0 && remainder(m, 10) == 0) {
-        m = quotient(m, 10);
-        --t;
-      }
-      return from_parts(with_sign(m, negative), std::uint32_t(t));
+      return without_trailing_zeros(a, std::uint32_t(t), negative);
     }
   }
   // Long division at growing scale: q is the quotient truncated at `scale`, r the remainder.
@@ -388,13 +393,8 @@
       if (digit > 5 || (digit == 5 && (q & 1) != 0)) ++q;
     }
   }
-  if (inexact) {
-    // The digits were added to carry the quotient; trailing zeros among them say nothing.
-    while (scale > 0 && remainder(q, 10) == 0) {
-      q = quotient(q, 10);
-      --scale;
-    }
-  }
+  // The digits were added to carry the quotient; trailing zeros among them say nothing.
+  if (inexact) return without_trailing_zeros(q, std::uint32_t(scale), negative);
   return from_parts(with_sign(q, negative), std::uint32_t(scale));
 }
 
@@ -434,14 +434,7 @@
 }
 
 Decimal Decimal::normalized() const {
-  u128 m = magnitude(coef_);
-  std::uint32_t s = scale_;
-  if (m == 0) return Decimal();
-  while (s > 0 && remainder(m, 10) == 0) {
-    m = quotient(m, 10);
-    --s;
-  }
-  return from_parts(with_sign(m, coef_ < 0), s);
+  return without_trailing_zeros(magnitude(coef_), scale_, coef_ < 0);
 }
 
 Decimal Decimal::rescaled(std::uint32_t scale) const {
